The distance fill tests compare the fill with the walker search on whole cubes, whose portals all keep the walker's frame, so a portal that turns the walker goes unchecked. Cover crossings between rooms joined at different sides, from both ends, because creatures find their paths with these distances.

The opening comment promises that the layers match the walker search "square for square", and names two settings: whole cubes with portals in every frame, and a goal that is not passable itself. "Every frame" there refers to the frame of the goal. The portals of a cube lead to a grid neighbour on the same face in the same frame, so crossing one never changes the walker's angle. A `PORTAL` may, however, add an angle on crossing, and a user portal can be built with a turn. A fill that mishandled that angle could therefore still pass.

I want a level small enough to work out by hand, with the turn as the only variable. Room `a` is a corridor of two floor squares that opens to the east, and room `b` is a 3 by 3 floor with outside squares all round it. I join the corridor to each side of `b` in turn. Only the west side continues straight on from an east opening; the other three sides turn the walker. I take the landing square from `rand_getdirection`, so one picture of `b` serves all four sides and its squares follow the same direction table as the portal. Turning whole cubes until a suitable portal appeared would depend on much more code and would make a failure harder to read.

Comparing with `walkerSearch` alone has a weakness: both searches probably rest on the same portal data, so a broken link could leave both short in the same way. I therefore also pin the distance between the far ends of the two rooms. For side 0, a step south, the portal lands on (2, 3) of `b` and the far end is (2, 1). From the goal (1, 1) in `a`, the corridor's end (2, 1) reads 1, the landing square 2, the centre of `b` 3 and its far end 4. A diagonal cannot shorten this, since the corridor is one square wide and `b` still has two more rows to cross. The other sides are the same picture turned, so they also give 4. If the portal were not followed at all, the far end would read -1.

The crossing also has to work in the opposite direction, so each far end serves once as the goal and the other end must again read 4. The two goals are different squares of the same level, so the second needs a fill of its own and the keys need no clearing. The trace names the side, because a failure on some sides but not on side 3 would point at the turn. The opening comment has to mention the new setting too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The distance fill against the plain search it stands for: a queue of walkers, each trying
 // the eight angles through POS::delta, the first walker to reach a square marking it. The
 // layers must match square for square, whatever the goal's frame, on whole cubes (portals in
-// every frame) and on a goal that is not passable itself.
+// every frame), through portals that turn the walker and on a goal not passable itself.
 
 #include "world/fixture.h"
 
@@ -106,6 +106,29 @@
     delete map;
 }
 
+// The corridor's east end joined to each side of a square room: every side but the west one
+// turns the walker. The far ends lie four steps apart, whichever is the goal.
+TEST(DistanceFillTest, FollowsPortalsThatTurnTheWalker)
+{
+    fix_init(4);
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        MAP *map = fix_emptyLevel();
+        ROOM *a = fix_room(map, {"####", "#.. ", "####"});
+        ROOM *b = fix_room(map, {"     ", " ... ", " ... ", " ... ", "     "});
+        int dx, dy;
+        rand_getdirection(side, dx, dy);
+        ASSERT_TRUE(fix_portal(a, 2, 1, 1, b, 2 + dx, 2 + dy, side));
+        POS ends[2] = {a->buildPos(1, 1), b->buildPos(2 - dx, 2 - dy)};
+        for (int i = 0; i < 2; i++) {
+            int slot = map->buildDistMap(ends[i]);
+            expectLayerIs(*map, slot, walkerSearch(ends[i]));
+            EXPECT_EQ(ends[1 - i].getDistance(slot), 4);
+        }
+        delete map;
+    }
+}
+
 // A fill writes only the live level's layers; a copy taken before keeps what it had.
 TEST(DistanceFillTest, ACopyKeepsItsLayers)
 {
